Some font load failures are logged misleadingly or too vaguely. A file whose size cannot be determined is reported as too large, a truncated file looks like a wrong file type, and a short read gives no byte counts. The log should state the actual cause.

CreateSheetTableFromFile rejects a negative size and a size above kMaxFontFileBytes in the same branch, so both log "larger than %lld bytes (%lld)". When GetSize returns -1, the line claims that the file is larger than the limit and then prints (-1), which contradicts itself. The short read message has a different weakness: it drops the count that Read returns, although that count shows whether nothing arrived or only the tail is missing. ParseSheetTable has a similar problem, because a buffer below kHeaderSize and a wrong tag both end in "not a font file".

I split the size check in two, so a negative size logs "size unknown" and the existing text is left for files that really exceed the limit. Both checks still come before the buffer is allocated, so the comment above them stays true. I keep the result of Read in a local variable, so the comparison and the message use the same number. I could print more values in the existing combined messages, but a reader would still have to work out which condition failed.

In ParseSheetTable the size check moves into its own branch ahead of the tag check, so no header byte is read from a buffer that is too short. The null check stays with the tag check: a null pointer with size 0 is reported as too short, while a null pointer with a larger size still gets the general message instead of a false claim about its length. I keep the words "not a font file" and "short read" at the start of the extended messages, so searching a log for them still works. The return values do not change, and a refused table is still cleared first.

For an empty font.jqv, ParseSheetTable logs "font font.jqv: not a font file" today; it will log "font font.jqv: not a font file, 0 bytes but the header takes 14". If Read delivers 100 of 480 bytes, the bare "short read" becomes "short read, 100 of 480 bytes". A test should pin down that 13 bytes give the header message, that 14 bytes with a wrong tag give the plain one, and that both calls return false.

@@ -103,14 +103,19 @@
     const std::int64_t size = file.GetSize();
     // The size is checked before the buffer is allocated, so a huge or unmeasurable file costs no
     // memory.
-    if (size < 0 || size > kMaxFontFileBytes) {
+    if (size < 0) {
+        platform::Log::Printf("font %s: size unknown", path.c_str());
+        return false;
+    }
+    if (size > kMaxFontFileBytes) {
         platform::Log::Printf("font %s: larger than %lld bytes (%lld)", path.c_str(),
                               static_cast<long long>(kMaxFontFileBytes), static_cast<long long>(size));
         return false;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
-        platform::Log::Printf("font %s: short read", path.c_str());
+    const std::size_t got = file.Read(bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        platform::Log::Printf("font %s: short read, %zu of %zu bytes", path.c_str(), got, bytes.size());
         return false;
     }
     return ParseSheetTable(path, bytes.data(), bytes.size(), pageExtension, nullptr);
@@ -124,7 +129,12 @@
     // Header: bytes 0-3 are the tag, 4 the font size, 5 the page count, 6-9 two 16-bit header
     // values, 10-13 the glyph count, all little-endian; a file shorter than 14 bytes is refused
     // before any of them is read.
-    if (!bytes || size < kHeaderSize || bytes[0] != 'J' || bytes[1] != 'Q' || bytes[2] != 'V' || bytes[3] != 0) {
+    if (size < kHeaderSize) {
+        platform::Log::Printf("font %s: not a font file, %zu bytes but the header takes %zu", path.c_str(), size,
+                              kHeaderSize);
+        return false;
+    }
+    if (!bytes || bytes[0] != 'J' || bytes[1] != 'Q' || bytes[2] != 'V' || bytes[3] != 0) {
         platform::Log::Printf("font %s: not a font file", path.c_str());
         return false;
     }
